The byte layout of a traverse record is spelled out twice, once for saving and once for loading. Offsets, field widths, and the rules for which fields a setup, an observation or a reference kind carries all have to be kept in step by hand. If the two ever disagree, a job still saves and loads without complaint, but its field data comes back wrong. Please have the record layout described in one place that serves both directions. Saved files must stay byte for byte the same, and existing files must load as they do today.

The record layout lives in two functions today. `encode_record` puts each field at a literal offset, and `decode_record` gets each field from the same literal offset. Only a comment in `decode_record` connects them: it says that the function reads back exactly the layout `encode_record` wrote. Nothing in the code makes that sentence true, so it holds only as long as whoever changes one function remembers the other.

The duplication is not limited to numbers. A slot is a small union: the kind at offset 0 decides whether a setup or an observation follows, and inside a setup the reference kind decides whether offset 16 holds a point number or an azimuth text. Both functions repeat this branching, so both the conditions and the offsets can drift.

Such a drift would be silent. Suppose an observation has slope 120.25 and hs 1.6. The writer puts the slope at 216 and the target height at 224. If someone swapped those two offsets in the writer alone, every call would still succeed, and the reader would return a slope of 1.6 and a target height of 120.25. Both are ordinary doubles, so nothing at this level would reject them, and the traverse would simply be computed from wrong distances.

One remedy would be named constants for the offsets. That would tie the numbers together, but the two copies of the branching would remain, along with two lists of fields in which one can be forgotten. A field written but never read would still compile.

Another remedy would be a table of offsets and member pointers. It suits a flat list of fields of one type, but a record mixes signed and unsigned integers, doubles and texts, and part of it depends on values in the record itself. The table would need a variant of member pointer types plus some encoding of the conditions, which is harder to read than the plain `if` chain already there.

So I keep the `if` chain and make it serve both directions. A function template, `record_fields`, walks the fields of a slot and hands each one to an object that either writes or reads it. `RecordWriter` forwards to `put_i32`, `put_u32`, `put_f64` and `put_text`, while `RecordReader` assigns from the matching getters. Both have the same four member functions with the same argument order, so one call such as `io.f64(216, r.slope)` means "store it" for one and "load it" for the other.

The order of the calls matters here. When reading, the record starts with its defaults, so `r.is_setup()` gives a useful answer only once `kind` has been loaded. The walk therefore handles `kind` first and tests it afterwards, and likewise handles `reference_kind` before comparing it. The present reader already works in that order, and for writing the order makes no difference because the values are known beforehand. I state this in the comment above the template, since it is the one rule a later change could break without noticing.

Constness needs some care as well. `encode_record` takes a `const TraverseRecord&` and should keep doing so. With the record type as a template parameter, the writer's instantiation deduces a const record and the reader's a mutable one. The writer takes its values by value or as a `std::u16string_view`, so it accepts const members, while the reader takes references and would not compile against a const record. No `const_cast` is needed, and a writer cannot alter the job it saves.

Take a setup with `kind` 1, `at` 7, `reference_kind` 2, azimuth "45.3000", `hi` 1.5 and backsight "0.0000". Under the present lines, 1 goes to offset 0, 7 to 8, 2 to 12, the azimuth text to the 40 bytes at 16, 1.5 to 56 and the backsight to 64. Under the new lines the same put functions receive the same offsets, widths and values in the same order, so the bytes are identical. Reading them back takes the same branches and gives the same record.

The unusual kinds keep their behaviour too. A record with `kind` 5 is neither a setup nor an observation, so today only the 5 is written into a zero-filled buffer, and reading it gives a default record whose `kind` is 5. The shared walk handles `kind` and then enters neither branch, which gives the same result both ways. A free record with `kind` 0 follows the same path.

A setup whose `reference_kind` is neither a point nor an azimuth is similar. The 40 bytes at offset 16 stay zero on saving, and on loading both reference members keep their defaults. I reword the comment at that spot, because it now describes reading as well as writing.

`encode_record` and `decode_record` keep their names and signatures and shrink to a few lines each: one creates the zeroed buffer and runs the walk with a writer, the other creates a default record and runs it with a reader. Their callers therefore need no change. The traverse dialog and the tests go through `traverse_image` and `traverse_from_image`, which take and return the same types as before. I also include `<string>` and `<string_view>` directly, since the new types name both string types in their own signatures.

I limit this to the record, where the conditions make the duplication most dangerous. The offsets stay as literals inside the walk: each now appears once per field, next to the member it belongs to, and a name for each would only add a second list to read. The two comments that describe the positions also stay beside the calls they explain.

The tests should pin down the format and not the helper types. The traverse test already saves a job, loads it and saves it again, which would probably expose a dropped field. What a round trip cannot catch any more is a wrong offset, because both directions would now share the mistake. A useful addition is therefore a check against fixed positions: the slope of 120.25 as a double at 216 of its slot, the target height at 224 and the side-shot flag at 232, plus a setup for each reference kind with offset 16 examined directly.

@@ -1,4 +1,7 @@
 #include "calc/traverse_job.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/job_bytes.h"
 
@@ -65,62 +68,76 @@
     return s;
 }
 
-std::vector<uint8_t> encode_record(const TraverseRecord& r)
+// The two directions of a slot. Both offer the same calls, so record_fields runs over either of them.
+struct RecordWriter {
+    MutableBytes bytes;
+
+    void i32(size_t offset, int32_t value) const { put_i32(bytes, offset, value); }
+    void u32(size_t offset, uint32_t value) const { put_u32(bytes, offset, value); }
+    void f64(size_t offset, double value) const { put_f64(bytes, offset, value); }
+    void text(size_t offset, size_t width, std::u16string_view value) const
+    {
+        put_text(bytes, offset, width, value);
+    }
+};
+
+struct RecordReader {
+    Bytes bytes;
+
+    void i32(size_t offset, int32_t& value) const { value = get_i32(bytes, offset); }
+    void u32(size_t offset, uint32_t& value) const { value = get_u32(bytes, offset); }
+    void f64(size_t offset, double& value) const { value = get_f64(bytes, offset); }
+    void text(size_t offset, size_t width, std::u16string& value) const
+    {
+        value = get_text(bytes, offset, width);
+    }
+};
+
+// The layout of a slot, for writing (a const record) and for reading. A field that decides which others
+// are there must come before the test on it: a reader knows its value only from then on.
+template <typename FieldIo, typename Record>
+void record_fields(const FieldIo& io, Record& r)
 {
-    std::vector<uint8_t> b(kTraverseRecordSize);
-    // The kind is written for every record, free or not; the other fields depend on it.
-    put_i32(b, 0, r.kind);
+    // The kind is there for every record, free or not; the other fields depend on it.
+    io.i32(0, r.kind);
     if (r.is_setup()) {
-        put_u32(b, 8, r.at);
-        put_i32(b, 12, r.reference_kind);
+        io.u32(8, r.at);
+        io.i32(12, r.reference_kind);
         // The reference point and the azimuth text share offset 16, and the reference kind decides
-        // which one is there. With neither kind those 40 bytes stay zero.
+        // which one is there. With neither kind those 40 bytes are written as zeros and not read.
         if (r.reference_kind == kReferencePoint)
-            put_u32(b, 16, r.reference_point);
+            io.u32(16, r.reference_point);
         else if (r.reference_kind == kReferenceAzimuth)
-            put_text(b, 16, kText, r.reference_azimuth);
-        put_f64(b, 56, r.hi);
-        put_text(b, 64, kText, r.backsight);
+            io.text(16, kText, r.reference_azimuth);
+        io.f64(56, r.hi);
+        io.text(64, kText, r.backsight);
     } else if (r.is_observation()) {
         // Code 12–52, note 52–132, HCR 132–172 and VCR 172–212. Then come four unused bytes, the
         // slope distance at 216, HS at 224 and the side-shot flag at 232.
-        put_u32(b, 8, r.to);
-        put_text(b, 12, kText, r.code);
-        put_text(b, 52, kNote, r.note);
-        put_text(b, 132, kText, r.hcr);
-        put_text(b, 172, kText, r.vcr);
-        put_f64(b, 216, r.slope);
-        put_f64(b, 224, r.hs);
-        put_i32(b, 232, r.side_shot);
+        io.u32(8, r.to);
+        io.text(12, kText, r.code);
+        io.text(52, kNote, r.note);
+        io.text(132, kText, r.hcr);
+        io.text(172, kText, r.vcr);
+        io.f64(216, r.slope);
+        io.f64(224, r.hs);
+        io.i32(232, r.side_shot);
     }
+}
+
+std::vector<uint8_t> encode_record(const TraverseRecord& r)
+{
+    // Zeroed, so the bytes that record_fields does not name for this kind are zero in the file.
+    std::vector<uint8_t> b(kTraverseRecordSize);
+    record_fields(RecordWriter {b}, r);
     return b;
 }
 
 TraverseRecord decode_record(Bytes b)
 {
     TraverseRecord r;
-    r.kind = get_i32(b, 0);
-    // Reads back exactly the layout encode_record wrote. For any other kind the record keeps its
-    // defaults apart from `kind`.
-    if (r.is_setup()) {
-        r.at = get_u32(b, 8);
-        r.reference_kind = get_i32(b, 12);
-        if (r.reference_kind == kReferencePoint)
-            r.reference_point = get_u32(b, 16);
-        else if (r.reference_kind == kReferenceAzimuth)
-            r.reference_azimuth = get_text(b, 16, kText);
-        r.hi = get_f64(b, 56);
-        r.backsight = get_text(b, 64, kText);
-    } else if (r.is_observation()) {
-        r.to = get_u32(b, 8);
-        r.code = get_text(b, 12, kText);
-        r.note = get_text(b, 52, kNote);
-        r.hcr = get_text(b, 132, kText);
-        r.vcr = get_text(b, 172, kText);
-        r.slope = get_f64(b, 216);
-        r.hs = get_f64(b, 224);
-        r.side_shot = get_i32(b, 232);
-    }
+    // A record that is neither a setup nor an observation keeps its defaults apart from `kind`.
+    record_fields(RecordReader {b}, r);
     return r;
 }
 
